The stalled-run tests open terminal devices as bare descriptors and close them by hand further down. When a fatal assertion ends a test early, that close is skipped and the terminal stays open for the rest of the test process. The same happens when a device opens but cannot be made raw: the caller only learns of the failure, and the descriptor is lost.

Tie each of these terminals to the scope that uses it, so it is released however the test ends. A failed open or setup must still fail the test, and the existing checks must stay as they are.

Both tests get a terminal from open_raw, which returns a plain int, and both pay for it with a close call near the end of the body. This is the C way of owning a descriptor, and it fits badly with googletest, because a fatal assertion is a return from the test function. Whatever stands below that return does not run, and that includes the close.

In the first test the slave is opened, checked with ASSERT_GE, and then an ASSERT_EQ on symlink follows. Suppose open_raw returns 5 and symlink returns -1. Today the test returns at that assertion, close(slave) is not reached, and descriptor 5 stays open until the process exits. In the second test, ASSERT_GT(filled, 0u) stands between the open and close(filler) in the same way. The PtyPair objects do clean up on those paths, since their destructor closes the master, so the slave side is the part left behind.

open_raw has a leak of its own. It folds a failed open and a failed tcgetattr into one condition and returns -1 for both, and it also returns -1 when tcsetattr fails. Take a path that names a regular file: open succeeds and gives, say, 7, then tcgetattr fails because the file is no terminal. The caller receives -1, so its assertion fails correctly, but the number 7 is gone and nobody can close it any more.

I want an object that owns the descriptor, in the style the support code already uses for PtyPair and ScratchDir, whose resources go when the object goes. So open_raw becomes a small class, RawTerminal, in the same anonymous namespace. Its constructor opens the device with the same flags and makes it raw, its destructor closes it, and copying is deleted so that two objects cannot close one descriptor. If the setup fails, the constructor closes the descriptor and stores -1. With the regular file above, fd() then gives -1 and 7 is closed at once; with the failing symlink, 5 is closed as the test returns.

The support header already has TerminalLine, which also opens a device raw, and reusing it is the obvious alternative. It does not fit here: its constructor takes only a path, while the second test needs O_NONBLOCK, and it offers write and drain but no access to the descriptor that fill works on. Widening it would alter a shared header for the sake of one file. Adding a close before each early return would mean giving up the ASSERT macros or wrapping them, and a later assertion could easily miss it again.

I keep failure as a value and do not throw from the constructor. The tests already check for a descriptor of at least 0 with ASSERT_GE, and that check still works on fd(), so a device that cannot be opened or set still ends the test at the same assertion. The destructor has to skip close when the descriptor is -1, because that object exists even after a failed open.

The order of release needs a look, since it moves from a written line to the end of the scope. Each RawTerminal is declared after its PtyPair, so it is destroyed first, and the slave still closes before the master. The filler now closes a little later than today, after the remaining checks instead of straight after reader.join(). By then run.wait() has returned and the reader thread has finished, and the checks that follow near that point look at the collected result, so the delay should not matter. The RunningProgram is declared after the filler, so it goes before the filler does.

The two existing tests pin down what matters most: the terminals are still opened raw with the same flags, and the same statuses and texts are expected. I add no case for the early exits, because they occur only when an assertion fails, and provoking that deliberately would make the test harder to read than the ownership it would protect. What remains to review is that both hand-written closes are gone, because leaving one beside the destructor would close the same number twice.

@@ -25,15 +25,36 @@
 // A bound on a run that must not wait at all, kept far from any machine's speed: only a run that hangs reaches it.
 const char* const hang_guard = "timeout -s KILL 60 ";
 
-// Opens a terminal device raw, so that its bytes pass unchanged and a read needs no line.
-int open_raw(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags);
-    termios settings{};
-    if (fd < 0 || tcgetattr(fd, &settings) != 0) return -1;
-    cfmakeraw(&settings);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) return -1;
-    return fd;
-}
+// A terminal device opened raw, so that its bytes pass unchanged and a read needs no line. It is closed when the
+// object goes, also when a failed assertion ends the test early.
+class RawTerminal {
+  public:
+    RawTerminal(const std::string& path, int flags)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags)) {
+        if (fd_ >= 0 && !make_raw()) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RawTerminal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // The open descriptor, or -1 when the device could not be opened or made raw.
+    int fd() const { return fd_; }
+
+  private:
+    bool make_raw() const {
+        termios settings{};
+        if (tcgetattr(fd_, &settings) != 0) return false;
+        cfmakeraw(&settings);
+        return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+
+    int fd_;
+};
 
 // Writes to a terminal opened without blocking until it takes nothing more. The kernel moves what was written
 // on to the reader's side in the background, which makes room again without a word to a poll: full is when
@@ -63,8 +84,8 @@
 TEST(StalledDataFile, ATerminalThatStopsGivingIsAReadErrorNotAWait) {
     ScratchDir dir;
     PtyPair source;
-    const int slave = open_raw(source.slave_path(), 0);
-    ASSERT_GE(slave, 0);
+    const RawTerminal slave(source.slave_path(), 0);
+    ASSERT_GE(slave.fd(), 0);
     source.write_master(random_bytes(300, 12));
     ASSERT_EQ(symlink(source.slave_path().c_str(), dir.file("rand10mb.bin").c_str()), 0);
 
@@ -74,7 +95,6 @@
     EXPECT_EQ(run.errors, "sim_crc32: no data file to compute with: rand10mb.bin: a device that has nothing more "
                           "to read\n");
     EXPECT_EQ(run.status, 255);
-    close(slave);
 }
 
 // Standard output is a terminal that takes nothing more (its reader stopped it, as with Ctrl-S), so the first
@@ -84,9 +104,9 @@
     ScratchDir dir;
     dir.write("rand10mb.bin", random_bytes(51200, 8));
     PtyPair terminal;
-    const int filler = open_raw(terminal.slave_path(), O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    const size_t filled = fill(filler);
+    const RawTerminal filler(terminal.slave_path(), O_NONBLOCK);
+    ASSERT_GE(filler.fd(), 0);
+    const size_t filled = fill(filler.fd());
     ASSERT_GT(filled, 0u);
 
     RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY " >'" +
@@ -107,7 +127,6 @@
     });
     const RunResult result = run.wait();
     reader.join();
-    close(filler);
 
     EXPECT_EQ(result.status, 128 + SIGINT);
     const std::string verdict = "sim_crc32: interrupted by SIGINT in the model stage; nothing compared\n";
